The word export benchmarks time each export at one size only: the 10,000-line tape, and the table of 1,000 rows and 20 columns. One figure per export cannot show whether the time grows in step with the document or much faster, so an export that turns quadratic looks just like one that is evenly slower.

We want every export here also timed at several smaller sizes up to the present one. The tape should vary by lines, the table by rows and by columns separately, and each series should report its growth. The present benchmarks must keep their names and workloads.

Each benchmark here measures one point. `TLongTape` always passes `TapeLines - 1` to its base, and `TWideTable` always fills `TableRows` by `TableColumns`. The only argument any of them takes is the 0 or 1 in `BM_LongTapeToDocxFile`, and that switches the horizontal rules, not the size. So the results say how long a 10,000-line tape takes and nothing about how that time comes about.

That matters for exporters, because their typical failure is a step that goes over everything written so far for each new row. Suppose such a step dominates: going from 2,500 to 10,000 lines then multiplies the time by 16, while a linear export multiplies it by 4. At the single size of 10,000 lines, both cases are just a number of milliseconds. With several sizes, the ratio between them tells the two apart.

The cause sits in the fixtures, since the sizes are constants read inside their constructors. The smallest remedy is to make them constructor parameters with the present constants as defaults. `TLongTape tape;` and `TWideTable table;` then build exactly what they build today, and a sweep passes its own number. I mark both constructors `explicit`, because each of them can now be called with a single `int`.

I considered adding a size argument to the present benchmarks instead. Google Benchmark puts arguments into the result name, so `BM_LongTapeToClipboard` would become `BM_LongTapeToClipboard/10000`, and the rules argument of the docx benchmark would gain a second number next to it. Anyone comparing against saved results by name would lose the match. Separate benchmarks leave the four present result names alone, at the cost of a few more functions.

Separate functions should not mean copied timed loops, though. If the sweep and the full-size benchmark each had their own loop, the two could drift apart and stop measuring the same thing. I therefore move the loops into `TimeTapeToDocxFile`, `TimeTapeToClipboard` and `TimeTableToDocxFile`, which take a fixture that is already built. The loop bodies stay as they are, including the error texts passed to `SkipWithError`. The fixture is still built before the loop starts, so its construction stays outside the timing.

For the sizes I use `DenseRange` with four even steps, starting at a quarter of the full size. The tape runs at 2,500, 5,000, 7,500 and 10,000 lines, the table at 250, 500, 750 and 1,000 rows, and at 5, 10, 15 and 20 columns. `Range` would step through powers of its multiplier and land on odd sizes between the two ends. Staying at or below the present sizes also avoids asking the exporters for anything larger than they already handle here.

Rows and columns get a benchmark each and are not crossed. The growth fit of Google Benchmark works on one number per family, so a family in which both dimensions change would have no single size to fit against. In `BM_TableRowsToDocxFile` the columns stay at `TableColumns`, and in `BM_TableColumnsToDocxFile` the rows stay at `TableRows`. A problem in one direction then shows in its own series.

Each sweep hands its size to `SetComplexityN` and is registered with `Complexity()`. That adds a fitted growth row and an RMS row after the steps. I leave the order to the library instead of fixing it at `oN`, because the point is to have a quadratic export named as such. The fit has limits: over a fourfold range N and N log N lie close together, and a fixed cost per document can pull the result towards a slower order, most likely in the column sweep. It separates linear from quadratic well enough, and the times of the steps are there to check it against.

Two settings need care. The tape sweep to a file sets `SetShowHorzLines(false)` explicitly, so that its 10,000-line step does the same work as `BM_LongTapeToDocxFile/0` and does not depend on the layout's default. For the table, `SetShowTableBlankLines(true)` stays in the shared timing function, so that the full-size benchmark and both sweeps export with blank lines.

For a concrete case, take the tape at 2,500 lines. Today the base constructor can only receive 9999. With the parameter, `TLongTape(2500)` passes 2499, which leaves the last line as the empty entry line, just as 9999 does for the full tape. The default still gives 9999. That the base class builds a shorter tape correctly from a smaller count is probably so, as the count is its own argument, but it is worth checking once.

For the table, take 250 rows. The append loop now runs while `Grid.RowCount() <= rows`, so it stops at 251 grid rows and the fill writes rows 1 to 250; with the default it still stops at 1001. The cell texts depend only on `r` and `c`, so row 1, column 6 is `-6.6` at either size. With 5 columns that cell does not exist, but row 2, column 3 still holds `6.3`. This relies on a new table starting with no more than 251 rows, which is very likely but is an assumption about `TResultsTable`.

The comments need to follow. The one in the table constructor gives 1001 and 1000 as fixed numbers, which would only hold for the default, so I word it in terms of `rows`. The one on the tape constructor now says that the line count is given. The heading comment of the file also mentions the smaller sizes, since it lists what is measured.

The visible cost is run time: there are sixteen more measurements, and each builds its own fixture. A filter on the present names still selects just the present benchmarks, because the new names start with `BM_TapeLines`, `BM_TableRows` and `BM_TableColumns`. As a check, I would run everything once and confirm three things: no step reports an error, the four old result names are still there, and the last step of each sweep comes close to its full-size counterpart. A clear gap there would mean that the two no longer export the same content.

@@ -1,7 +1,9 @@
 // Exporting to word-processor documents: a 10,000-line tape (five printed
 // columns, a zero total every tenth line, annotations) to a .docx file and
 // onto the clipboard as rich text, and a results table of 1,000 rows and
-// 20 columns to a .docx file.
+// 20 columns to a .docx file. Each export also runs over a range of sizes up
+// to these, to show how its time grows with the lines of the tape and with
+// the rows and the columns of the table.
 #include "LongTape.h"
 #include "StMediator.h"
 #include "qvCalObj.h"
@@ -25,6 +27,9 @@
 constexpr int TapeLines = TBenchLongTape::Lines;
 constexpr int TableRows = 1000;
 constexpr int TableColumns = 20;
+// The sizes above are the full ones. A sweep times one export at this many evenly spaced sizes,
+// the last of them the full size, and has the growth of the time fitted to them.
+constexpr int SweepSteps = 4;
 
 // The handler ignores its input and gives the same fixed path on every request, so no file manager
 // has to stand behind the mediator.
@@ -37,8 +42,9 @@
 
 class TLongTape : public TBenchLongTape {
 public:
-    // The tape's last line is its entry line: empty.
-    TLongTape() : TBenchLongTape(TapeLines - 1, QStringLiteral("Paid 20 \u20AC at the caf\u00E9 & market, receipt <%1>"))
+    // A tape of the given number of lines. Its last line is its entry line: empty.
+    explicit TLongTape(int lines = TapeLines)
+        : TBenchLongTape(lines - 1, QStringLiteral("Paid 20 \u20AC at the caf\u00E9 & market, receipt <%1>"))
     {
         AnswerFileName(Application);
         Calc->SetDefaultTitle(QStringLiteral("Household;2026"));
@@ -64,10 +70,9 @@
     TZor_ReportProperties Report;
 };
 
-void BM_LongTapeToDocxFile(benchmark::State &state)
-{
-    TLongTape tape;
-    tape.Layout.SetShowHorzLines(state.range(0) != 0);
+// Times the export of the tape to a .docx file, with the settings the caller made on it.
+void TimeTapeToDocxFile(benchmark::State &state, TLongTape &tape)
+{
     QTemporaryDir dir;
     // Every pass writes to this one path; the directory is removed with its contents when dir goes
     // out of scope.
@@ -76,34 +81,66 @@
         if (qvPtWd00::PrintTapeToWordFile(path, tape.Job()) != TWordExportResult::Done)
             state.SkipWithError("the file was not written");
 }
+
+void BM_LongTapeToDocxFile(benchmark::State &state)
+{
+    TLongTape tape;
+    tape.Layout.SetShowHorzLines(state.range(0) != 0);
+    TimeTapeToDocxFile(state, tape);
+}
 // Without and with horizontal rules (an empty row after every zero total).
 BENCHMARK(BM_LongTapeToDocxFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LongTapeToClipboard(benchmark::State &state)
-{
-    TLongTape tape;
+// Without horizontal rules, so that the last step does the work of BM_LongTapeToDocxFile/0.
+void BM_TapeLinesToDocxFile(benchmark::State &state)
+{
+    TLongTape tape(static_cast<int>(state.range(0)));
+    tape.Layout.SetShowHorzLines(false);
+    TimeTapeToDocxFile(state, tape);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TapeLinesToDocxFile)->DenseRange(TapeLines / SweepSteps, TapeLines, TapeLines / SweepSteps)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void TimeTapeToClipboard(benchmark::State &state, TLongTape &tape)
+{
     for (auto _ : state)
         if (qvPtWd00::PrintTapeToActiveWordDocument(tape.Job()) != TWordExportResult::Done)
             state.SkipWithError("nothing was put on the clipboard");
 }
+
+void BM_LongTapeToClipboard(benchmark::State &state)
+{
+    TLongTape tape;
+    TimeTapeToClipboard(state, tape);
+}
 BENCHMARK(BM_LongTapeToClipboard)->Unit(benchmark::kMillisecond);
+
+void BM_TapeLinesToClipboard(benchmark::State &state)
+{
+    TLongTape tape(static_cast<int>(state.range(0)));
+    TimeTapeToClipboard(state, tape);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TapeLinesToClipboard)->DenseRange(TapeLines / SweepSteps, TapeLines, TapeLines / SweepSteps)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 class TWideTable {
 public:
-    TWideTable() : Table(Grid)
+    explicit TWideTable(int rows = TableRows, int columns = TableColumns) : Table(Grid)
     {
         // The first argument is the column number padded to 16 digits: column 7 passes
         // 0000000000000007.
-        for (int c = 1; c <= TableColumns; ++c)
+        for (int c = 1; c <= columns; ++c)
             Table.Editing().AddColumn(QString::number(c).rightJustified(16, u'0'), c,
                             QStringLiteral("Account %1\r\nnet").arg(c));
-        // Appending stops at 1001 rows, so that rows 1 to 1000 exist for the fill below, which
-        // leaves row 0 alone.
-        while (Grid.RowCount() <= TableRows)
+        // Appending stops at one row more than asked for, so that rows 1 to `rows` exist for the
+        // fill below, which leaves row 0 alone.
+        while (Grid.RowCount() <= rows)
             Table.Editing().AppendRow();
         // Row 1, column 6 adds up to 7 and so gets a minus sign: -6.6. Row 2, column 3 gets 6.3.
-        for (int r = 1; r <= TableRows; ++r)
-            for (int c = 1; c <= TableColumns; ++c)
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c)
                 Grid.SetCells(c, r, QStringLiteral("%1%2.%3").arg((r + c) % 7 == 0 ? "-" : "").arg(r * c).arg(c % 100));
         AnswerFileName(Application);
         Table.Title = QStringLiteral("Accounts");
@@ -129,9 +166,9 @@
     TZor_ReportProperties Report;
 };
 
-void BM_WideTableToDocxFile(benchmark::State &state)
-{
-    TWideTable table;
+// Times the export of the table to a .docx file, with blank lines between its groups of rows.
+void TimeTableToDocxFile(benchmark::State &state, TWideTable &table)
+{
     table.Layout.SetShowTableBlankLines(true);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("accounts.docx"));
@@ -139,6 +176,30 @@
         if (qvTbWd00::PrintTableToWordFile(path, table.Job()) != TWordExportResult::Done)
             state.SkipWithError("the file was not written");
 }
+
+void BM_WideTableToDocxFile(benchmark::State &state)
+{
+    TWideTable table;
+    TimeTableToDocxFile(state, table);
+}
 BENCHMARK(BM_WideTableToDocxFile)->Unit(benchmark::kMillisecond);
 
+void BM_TableRowsToDocxFile(benchmark::State &state)
+{
+    TWideTable table(static_cast<int>(state.range(0)), TableColumns);
+    TimeTableToDocxFile(state, table);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableRowsToDocxFile)->DenseRange(TableRows / SweepSteps, TableRows, TableRows / SweepSteps)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_TableColumnsToDocxFile(benchmark::State &state)
+{
+    TWideTable table(TableRows, static_cast<int>(state.range(0)));
+    TimeTableToDocxFile(state, table);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableColumnsToDocxFile)->DenseRange(TableColumns / SweepSteps, TableColumns, TableColumns / SweepSteps)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
